The loader tests check that null and empty names fail to load, but do not cover paths that exist and are not a library. Check that loading a text file or a folder fails cleanly, and that the text file's path works once a real plug-in is there.

MissingAndEmptyNamesFail passes nullptr and L"" to LoadLibraryW, and its name says what it is about: names that lead to nothing. A path that exists but holds no shared object fails at a later point, because the file is found and only its content is wrong. The loader's contract covers this case with the words "null on failure", so a test can hold it to that.

I give the case its own test and leave MissingAndEmptyNamesFail alone, because it needs a scratch folder and its names are neither missing nor empty. PluginCopy does not suit the first half, since it puts a valid plug-in in place straight away. A ScratchFolder with a text file written under PLUGIN_FILE_NAME does, and std::ofstream needs the fstream header. I do not use a cut-off copy of the plug-in as the bad file: mapping a truncated shared object could crash the process instead of returning an error.

A null result alone is a weak check. The loader could return null and still leave something mapped, so the test also expects loadedObjects(PLUGIN_FILE_NAME) to be empty. It clears the entry-call record first and expects it to be empty after both failures, since no entry routine should run for something that never loaded. The file size check before the load matters too: if the text were not written, a null handle would say nothing about the content.

For example, with the text file at the plug-in's path, LoadLibraryW should give nullptr, and the scratch folder's own path should give nullptr as well. The test then copies the real plug-in over the text file and loads the same path again. This time the handle must not be null, moduleFileName must return that path, and FreeLibrary must return TRUE. That pins down that a failed load does not stick to its path, and it leaves nothing loaded for the next test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "ScratchFolder.h"
@@ -85,6 +86,26 @@
     EXPECT_EQ(LoadLibraryW(fs::path(PLUGIN_FILE_NAME).wstring().c_str()), nullptr);
 }
 
+TEST(Loader, ExistingPathsThatAreNoLibraryFailAndLeaveNothingBehind) {
+    win::clearEntryCalls();
+    const ambula_test::ScratchFolder folder("loader");
+    const fs::path path = folder.path() / PLUGIN_FILE_NAME;
+    std::ofstream(path) << "This is plain text and not a shared object.\n";
+    // The file is there and has content, so a null handle means that the content was refused.
+    ASSERT_GT(fs::file_size(path), 0u);
+    EXPECT_EQ(LoadLibraryW(path.wstring().c_str()), nullptr);
+    EXPECT_TRUE(ambula_test::loadedObjects(PLUGIN_FILE_NAME).empty());
+    EXPECT_EQ(LoadLibraryW(folder.path().wstring().c_str()), nullptr);
+    EXPECT_TRUE(win::entryCalls().empty());
+
+    // The failure does not stick to the path: a real plug-in put there afterwards loads.
+    fs::copy_file(AMBULA_SLAM_PLUGIN_FILE, path, fs::copy_options::overwrite_existing);
+    const HMODULE module = LoadLibraryW(path.wstring().c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(moduleFileName(module), path.wstring());
+    EXPECT_EQ(FreeLibrary(module), TRUE);
+}
+
 TEST(Loader, MissingAndEmptyNamesFail) {
     EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
     EXPECT_EQ(LoadLibraryW(L""), nullptr);
